The two benchmarks of the pass with nothing to split carry the same timing loop, and the split benchmark and its bare SQLite counterpart repeat their pair set-up, line count check and median. Because the copies are kept by hand, the two sides of a comparison can drift apart, and one difference exists already: a bare run that moves the wrong number of lines still puts its time into the median, while a failed split does not. Both sides should be measured by the same rules, and a failed run's time should be left out. Benchmark names, counters and error texts stay as they are.

The four benchmarks come in two couples, and each couple exists to be compared. BM_RepairPassNothingToSplit and BM_RepairPassThroughTheWorker measure the same pass called directly and through the worker. BM_SplitPackageOf200Orders and BM_RawSplitWrites measure the same writes made by the program and made by bare statements. A comparison is only worth something when both sides are timed in the same way, yet each function spells out its own loop.

In the pass couple the two loops do the same thing. They take the start time, run the pass, take the seconds, give up with "the shop holds a merged package" when splits is not zero, and otherwise record the time. Only the call that produces splits differs, together with the key under which the median is kept. That is a clear case for one function that receives the call and the key.

In the split couple the loops are close but no longer equal. Both build a fresh pair, time the work, count the lines on the older package and compare the count with 2 * kMovedOrders + kMovedPickups + 1. The split benchmark checks the count first and calls addTime only afterwards. The bare benchmark calls addTime first and checks afterwards, so the time of a run that failed the check is already among its samples.

An example shows the difference. Suppose the first bare iteration takes 4 ms and leaves 160 lines on the older package instead of 161. Today 4 goes into times, then SkipWithError is called and the loop ends, and keepMedian stores 4 under "raw". With the shared loop the check comes first, times stays empty, and the median of an empty list is 0. printAgainstRaw prints nothing when the raw median is not above zero, so the summary no longer shows a ratio against a run that did different work.

If the wrong count only appears in a later iteration, the earlier good samples are kept in both forms, and only the failing one is left out under the new lines. The split side already behaves this way, so I take its order as the rule for both. This is the one change in results that I intend, and it shows only in a run that has already ended in an error.

For the passes I add timePasses, which takes the state, the key and a callable that returns the number of splits. For the direct pass the callable is repairMergedPackages on the connection, and for the worker it is awaitFuture around runMergedPackageRepair. Both give a 64-bit count, so the comparison with zero does not change. Opening the connection or the database stays in the benchmark itself, before the loop, because that set-up must not be timed.

If a pass through the worker returns 1, the present loop breaks, closes the database and then keeps the median. With timePasses the loop breaks in the same way and reports the same text, but the median is kept before closeDatabase runs. That order has no effect, since keepMedian only writes to a map and a counter. What matters is that the database is still closed after a run that was given up, because the split benchmarks open the same file afterwards. As timePasses returns normally in that case, it is.

For the splits I add timeSplits, which takes the handle, the key, the error text and a callable that works on one Pair. It builds the pair and counts the lines outside the timed part, as both loops do now. The callable returns a bool because splitMergedPackage can report false, having written nothing, and that answer must still end the run. The bare writes have no such answer, since a failing statement throws through check, so their callable simply returns true after COMMIT.

One detail of the bare side moves. At present it reads the system clock for its now value just before the timer starts, whereas in the callable that read falls inside the timed part. I accept this. It is a single clock read next to a whole transaction, and splitMergedPackage takes its times from the connection's clock within its own call, so the two sides become slightly more alike. The end of the timed part stays right after COMMIT, because the callable does nothing after it but return.

The count for the summary needs some care. gLinesOnOlder belongs to the split benchmark alone, and if the shared function wrote to it, the bare benchmark would overwrite the value. I therefore let timeSplits return the count of its last iteration. The split benchmark assigns it to gLinesOnOlder and to the lines_to_older counter, and the bare one ignores it. The variable for the count lives outside the loop, so a run that stops on a wrong count still reports the count it found.

The expected number of lines becomes the constant kLinesToOlder next to kMovedOrders and kMovedPickups. With 75 and 10 it gives 2 * 75 + 10 + 1 = 161, the value that the comment there already works out. The formula is then written once as code, and the comment on its parts sits directly above it.

Three benchmarks also open the generated file and apply the connection settings with the same two lines. Forgetting the second line would measure a connection that the shop never uses, and nothing would report it. openShop does both and returns the connection. prepareDatabase keeps its own plain Connection::open, because it fills the file without those settings today and I do not want to alter how the shop is generated.

I considered one loop for all four benchmarks and decided against it. The pass needs no new data for an iteration and expects zero splits, while the split needs a fresh pair each time and a query after the timer. A common function would need hooks before and after the timed call, and it would be harder to read than two short loops. I also leave the bare statements where they are, prepared ahead of the loop, since the timed part is meant to hold no SQL parsing.

There is no unit test to extend here, because the benchmarks check themselves. A run of all four should still show median_ms for each of them and 161 in lines_to_older, with no error text. To confirm the corrected case, it is enough to skip one of the bare moves for a moment: the bare benchmark should then stop with "the bare writes moved another number of lines", and the time of that iteration should not reach the median.

@@ -39,10 +39,12 @@
 constexpr int kSoldPackages = 10'000;
 constexpr int kPairOrders = 200;       // orders drawing on the merged package
 // 75 orders of two lines of 2 pieces are 300 of the 301 carried pieces, so one piece is left over
-// and forces a line to be split. The expected count on the older package follows as 2 * 75 + 10 +
-// 1 = 161 lines.
+// and forces a line to be split.
 constexpr int kMovedOrders = 75;       // whose two clothes lines go back whole
 constexpr int kMovedPickups = 10;      // pickup lines that go back
+// The lines on the older package after a split, the last being the one piece of the split line:
+// 2 * 75 + 10 + 1 = 161.
+constexpr int kLinesToOlder = 2 * kMovedOrders + kMovedPickups + 1;
 constexpr int kSplitRuns = 30;
 constexpr double kPassGoalMs = 10.0;
 constexpr std::int64_t kDay = 86'400;
@@ -135,20 +137,28 @@
     gGenerationSeconds = secondsSince(start);
 }
 
+// A connection of a benchmark's own to the generated shop, with the settings the worker applies.
+std::unique_ptr<vp::sql::Connection> openShop()
+{
+    auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
+    vp::sql::applyConnectionSettings(*c);
+    return c;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pass with nothing to split
 
-void BM_RepairPassNothingToSplit(benchmark::State& state)
-{
-    auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
-    vp::sql::applyConnectionSettings(*c);
+// Times `pass`, which returns how many packages it split, and keeps the median under `key`.
+template <class Pass>
+void timePasses(benchmark::State& state, const std::string& key, Pass pass)
+{
     std::vector<double> times;
-    // The library may call this function several times with growing iteration counts until the
-    // minimum time is reached. Opening the connection stays outside the loop and the list of times
-    // starts empty on each call.
+    // The library may call a benchmark several times with growing iteration counts until the
+    // minimum time is reached. The list of times starts empty on each call, and the caller opens
+    // what `pass` works on before the loop.
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        const auto splits = vp::customers::repairMergedPackages(*c);
+        const auto splits = pass();
         const double seconds = secondsSince(start);
         // A pass that split something would have timed other work, and it would have changed the
         // file that the later benchmarks share, so the run is given up rather than reported.
@@ -158,7 +168,13 @@
         }
         addTime(state, times, seconds);
     }
-    keepMedian(state, gMedianMs, "pass", times);
+    keepMedian(state, gMedianMs, key, times);
+}
+
+void BM_RepairPassNothingToSplit(benchmark::State& state)
+{
+    auto c = openShop();
+    timePasses(state, "pass", [&c] { return vp::customers::repairMergedPackages(*c); });
 }
 
 // As a sign-in starts it: from the start to the pass's end on this thread, through the worker.
@@ -170,23 +186,12 @@
     auto database = std::make_shared<vp::db::AppDatabase>(paths);
     // The database opens with its first job; a sign-in finds it open.
     awaitFuture(database->run([](vp::sql::Connection&) { return 0; }));
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        // The time covers handing the job over, the pass itself and waiting for its result here,
-        // so the difference from the direct pass is the cost of going through the worker.
-        const auto splits = awaitFuture(vp::customers::runMergedPackageRepair(database));
-        const double seconds = secondsSince(start);
-        if (splits != 0) {
-            state.SkipWithError("the shop holds a merged package");
-            break;
-        }
-        addTime(state, times, seconds);
-    }
-    // The loop is left by break on an error, so this also runs then. The split benchmarks open the
-    // same file afterwards.
+    // The time covers handing the job over, the pass itself and waiting for its result here, so
+    // the difference from the direct pass is the cost of going through the worker.
+    timePasses(state, "worker", [&database] { return awaitFuture(vp::customers::runMergedPackageRepair(database)); });
+    // timePasses also returns when it gives a run up, so this runs then too. The split benchmarks
+    // open the same file afterwards.
     database->closeDatabase();
-    keepMedian(state, gMedianMs, "worker", times);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,37 +267,47 @@
     return std::stoll(count.text(1, packageId).firstText());
 }
 
-void BM_SplitPackageOf200Orders(benchmark::State& state)
-{
-    auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
-    vp::sql::applyConnectionSettings(*c);
+// Times `split` on a fresh merged pair per iteration and keeps the median under `key`. `split`
+// returns whether it split the pair. When it did not, or left another number of lines on the older
+// package than expected, the run ends with `error` and its last time is not kept. Returns the
+// lines counted on the older package in the last iteration.
+template <class Split>
+std::int64_t timeSplits(benchmark::State& state, sqlite3* db, const std::string& key, const char* error, Split split)
+{
     std::vector<double> times;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         // Each iteration needs a fresh pair because a split uses it up. Building it and counting
         // the lines afterwards both stay outside the timed part.
-        const Pair pair = addMergedPair(c->handle());
+        const Pair pair = addMergedPair(db);
         const auto start = SteadyClock::now();
-        const bool split = vp::customers::splitMergedPackage(*c, pair.newer());
+        const bool done = split(pair);
         const double seconds = secondsSince(start);
-        gLinesOnOlder = linesOn(c->handle(), pair.older());
-        // Both split benchmarks demand the same 161 lines on the older package. If the repair came
-        // to move another number, the comparison with the bare writes would no longer be of equal
-        // work, so it stops.
-        if (!split || gLinesOnOlder != 2 * kMovedOrders + kMovedPickups + 1) {
-            state.SkipWithError("the split did not move what the bare writes do");
+        lines = linesOn(db, pair.older());
+        // Both split benchmarks demand the same 161 lines on the older package. If one of them came
+        // to move another number, the comparison would no longer be of equal work, so it stops.
+        if (!done || lines != kLinesToOlder) {
+            state.SkipWithError(error);
             break;
         }
         addTime(state, times, seconds);
     }
-    keepMedian(state, gMedianMs, "split", times);
+    keepMedian(state, gMedianMs, key, times);
+    return lines;
+}
+
+void BM_SplitPackageOf200Orders(benchmark::State& state)
+{
+    auto c = openShop();
+    gLinesOnOlder = timeSplits(state, c->handle(), "split", "the split did not move what the bare writes do",
+                               [&c](const Pair& pair) { return vp::customers::splitMergedPackage(*c, pair.newer()); });
     state.counters["lines_to_older"] = static_cast<double>(gLinesOnOlder);
 }
 
 // The same writes as bare SQLite statements, prepared once, in one BEGIN IMMEDIATE transaction.
 void BM_RawSplitWrites(benchmark::State& state)
 {
-    auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
-    vp::sql::applyConnectionSettings(*c);
+    auto c = openShop();
     sqlite3* db = c->handle();
     // The statements are prepared before the loop, so the timed part holds binding, stepping and
     // the commit but no SQL parsing.
@@ -307,11 +322,8 @@
     SqlStatement older(db, "UPDATE customer_packages SET closed_at = NULL, ends_at = ?1, updated_at = ?2 WHERE id = ?3");
     SqlStatement log(db, "INSERT INTO activity_log (id, created_at, updated_at, action, order_id, details, user_id) "
                          "VALUES (?1, ?2, ?2, 'package', NULL, ?3, 'vostrapine')");
-    std::vector<double> times;
-    for (auto _ : state) {
-        const Pair pair = addMergedPair(db);
+    timeSplits(state, db, "raw", "the bare writes moved another number of lines", [&](const Pair& pair) {
         const std::int64_t now = vp::systemClock().nowMs() / 1000;
-        const auto start = SteadyClock::now();
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         // These 150 updates and the ten pickups below move whole lines by changing only their
         // package. With one copied line, one shortened line, two packages and the log entry, the
@@ -341,15 +353,10 @@
                      "1.5 had merged them)")
             .run();
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        // The clock is read after COMMIT, since committing is part of what a transaction costs.
-        // The count that follows is not timed.
-        addTime(state, times, secondsSince(start));
-        if (linesOn(db, pair.older()) != 2 * kMovedOrders + kMovedPickups + 1) {
-            state.SkipWithError("the bare writes moved another number of lines");
-            break;
-        }
-    }
-    keepMedian(state, gMedianMs, "raw", times);
+        // The time ends when this returns, so after COMMIT, since committing is part of what a
+        // transaction costs. A write that fails throws, so there is no other answer to give.
+        return true;
+    });
 }
 
 // Benchmarks run in the order they are registered, so both passes meet the shop as generated,
